The command-line tests check too little of what the parser promises. The check of an empty argument list leaves several settings out, including whether stored progress is wiped, and it doesn't run at all if an earlier assertion in the same test fails. No test shows that a seed or bot count of 0 arrives as a real value, or that 1, 4 and 9 shadow taps are each accepted. Bad arguments are tried only at the front of the list, and a failure names only the first argument. Please cover these cases and make a failing refusal identify its input.

The parser turns an argument list into a `CommandLine`, and these tests are where its promises get written down. The promises concern what an accepted option stores, what an absent option leaves behind, and what a refused list reports. The parser itself needs no change here. The tests are thin on the second and third promises, so that is where I want to work.

The defaults come first. Today `Parse({})` is called at the tail of the test that reads the options, just after the check on `bots->traceAll`. Fatal assertions such as `ASSERT_TRUE` leave the test body, so an option list that is wrongly refused also hides whether the defaults still hold. These are separate questions, and the defaults deserve a test of their own. The existing default checks move into it unchanged.

The set of checked defaults is also incomplete. It covers `headless`, the seed, the time limit, the window size, the bot count and the park, but not `fixedFrames`, `deleteData`, `help`, `shadowTaps` or any of the text options. The one that matters most is `deleteData`: it wipes the player's stored progress at start, so a default that flipped to true would do real harm on an ordinary launch. The struct initialises these flags to false, the tap count to 0 and the strings to empty, so the new expectations state what already holds. For the strings I use `empty()`, which says directly that no path or name was given.

Next is zero. The comment beside the defaults says that an absent seed stays empty because 0 is a value a player can ask for. The test then confirms only the absent half of that sentence. A parser that treated a parsed 0 as "not given" would satisfy `EXPECT_FALSE(defaults->seed)` and still break the rule. So I parse `--seed 0 --bots 0` and require both optionals to hold a value before comparing it. The order matters: `ASSERT_TRUE(zeros->seed)` has to come before the dereference, because reading an empty optional is undefined behaviour.

Shadow taps need the same care for a different reason. The option takes 1, 4 or 9, while the stored default is 0, which leaves the choice to the renderer. A loop over the three choices checks that each is accepted and stored as the same number. If one of them is wrongly refused, the assertion prints the parser's own error text, which is the quickest pointer to the cause. I leave the time limit out of the zero test. The comment suggests that 0 seconds is allowed, but the seed and the bot count make the point on firmer ground.

The refusal table has a gap in position. Its first entries are `--fly` alone, `--seed` alone and `--seed` with a bad value, so the offending option always opens the list. A parser that checked only the first option properly, or that lost its place after a valid one, would pass. The header's contract is that a bad argument returns nothing and sets the error, with no condition on where the argument stands. I therefore run each case twice, once as written and once with `--headless` in front, and expect the same message fragment both times.

A flag is the right thing to put in front, because it takes no value and cannot absorb the argument that follows. An option with a value, such as `--seed 42`, would give some entries a second `--seed`, and the tests would then depend on how the parser treats repeats, which is a question I do not want to settle here. To cover a bad option that follows a consumed value, I add one table entry: `--seed 42 --fly --fixed-frames`. It must still report `unknown option "--fly"`, even though valid options stand on both sides of it.

The failure label is the other weakness in that loop. It prints `c.args[0]`, so the cases `--seed -3` and `--seed 12abc` are both labelled `--seed`, and they expect the same message too. Somebody reading a failure cannot tell which value was wrongly accepted. With a flag in front it would be worse, since every second run would be labelled `--headless`. GoogleTest can print a container by itself, so `testing::PrintToString` gives `{ "--seed", "12abc" }` for one and `{ "--seed", "-3" }` for the other. It also quotes an empty argument, which a plain join with spaces would lose.

Since the refusal check now runs twice per case, it belongs in a helper next to `Parse`. The helper sets the label with `SCOPED_TRACE`, so the label covers both the check for an empty result and the check on the message. It keeps its own fresh error string for each call, so text from one case cannot satisfy the next. The match is still on a fragment, because the full message may say more around it. The old remark that each case needs at least one argument goes away, since nothing indexes `args[0]` any more.

Finally, the opening comment says that both tests go through the local `Parse`. With four tests that is false, so it has to speak of every test and mention the accepted edges. The helper also calls `Parse`, so the statement holds for the refusals as well. No existing expectation is dropped or weakened: each default, message and value checked now is still checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an argument list becomes a CommandLine: the typed value of each option, the
- * defaults, and the message for input it refuses. Both tests go through the local Parse, which
- * supplies the error string the real parser demands.
+ * defaults, the edges of what it accepts, and the message for input it refuses. Every test goes
+ * through the local Parse, which supplies the error string the real parser demands.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,16 @@
   auto result = CommandLine::Parse(args, error);
   if (errorOut) *errorOut = error;
   return result;
+}
+
+// Expects that the parser returns nothing for `args` and that its error contains `message`, which
+// is a fragment: the full message may say more around it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // The whole list labels a failure, because many refusals differ only in the value.
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -42,9 +52,16 @@
   // The park is given by name and stored as a number: "battle" becomes 2, and no option leaves 0.
   EXPECT_EQ(bots->parkId, 2);
   EXPECT_EQ(bots->traceAll, "riders.jsonl");
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
   auto defaults = Parse({});
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->headless);
+  EXPECT_FALSE(defaults->fixedFrames);
+  // This one wipes the player's progress, so it must never be on unasked.
+  EXPECT_FALSE(defaults->deleteData);
+  EXPECT_FALSE(defaults->help);
   // An absent seed, like an absent time or bot count, stays empty rather than becoming 0, which is
   // a value a player can ask for.
   EXPECT_FALSE(defaults->seed);
@@ -53,6 +70,32 @@
   EXPECT_EQ(defaults->windowHeight, 720);
   EXPECT_FALSE(defaults->bots);
   EXPECT_EQ(defaults->parkId, 0);
+  // 0 leaves the choice to the renderer; the option itself takes 1, 4 or 9.
+  EXPECT_EQ(defaults->shadowTaps, 0);
+  EXPECT_TRUE(defaults->dataDir.empty());
+  EXPECT_TRUE(defaults->screenshot.empty());
+  EXPECT_TRUE(defaults->script.empty());
+  EXPECT_TRUE(defaults->trace.empty());
+  EXPECT_TRUE(defaults->recordAudio.empty());
+  EXPECT_TRUE(defaults->traceAll.empty());
+  EXPECT_TRUE(defaults->gallery.empty());
+  EXPECT_TRUE(defaults->clip.empty());
+}
+
+TEST(CommandLine, AcceptsZeroAndEachShadowTapCount) {
+  std::string error;
+  // A zero that was asked for must arrive as a value, not look like an absent option.
+  auto zeros = Parse({"--seed", "0", "--bots", "0"}, &error);
+  ASSERT_TRUE(zeros) << error;
+  ASSERT_TRUE(zeros->seed);
+  EXPECT_EQ(*zeros->seed, 0u);
+  ASSERT_TRUE(zeros->bots);
+  EXPECT_EQ(*zeros->bots, 0);
+  for (int taps : {1, 4, 9}) {
+    auto o = Parse({"--shadow-taps", std::to_string(taps)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->shadowTaps, taps);
+  }
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAClearMessage) {
@@ -65,6 +108,7 @@
   // limit.
   const Case cases[] = {
       {{"--fly"}, "unknown option \"--fly\""},
+      {{"--seed", "42", "--fly", "--fixed-frames"}, "unknown option \"--fly\""},
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "12abc"}, "--seed needs a whole number"},
@@ -84,11 +128,11 @@
       {{"--trace-all"}, "--trace-all needs a value"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    // `args[0]` labels a failure, so each case needs at least one argument.
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    // The table holds fragments; the full message may say more around them.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.args, c.message);
+    // Again behind a valid flag: the list must still be refused, and for the same reason.
+    std::vector<std::string> behindFlag = {"--headless"};
+    behindFlag.insert(behindFlag.end(), c.args.begin(), c.args.end());
+    ExpectRefused(behindFlag, c.message);
   }
 }
 
